Some errors on an open file do not say which file is meant. When input runs out, the plain-words line on standard error names the file. When a number in a file is too large, when a file is read or written against the way it was opened, or when a file number is already taken, that line gives just the code and a general reason. With several files open, the user cannot tell where to look. These three errors should name the open file concerned, in the same form as the input-past-end message. Error codes and reported locations must stay as they are.

`RunError` carries a `words` field for the line that goes to standard error once the terminal is restored. When it is empty, `plainErrorWords` falls back to the code and its general reason. In this code `checkedItem` fills `words` for `INPUT_PAST_END`, using `fileErrorWords(input.path(), INPUT_PAST_END)`. The wrong-mode errors in `OpenFile::input` and `OpenFile::output`, and the `FILE_ALREADY_OPEN` error in `checkFree`, go through plain `raiseError`, which sets the code and the location and nothing else. The path is known at each of these points, or one step away, and is simply not passed on.

The number case is a little different. `readNumberItem` hands the converted value to `toInt16`, which raises error 6 outside -32768..32767. `toInt16` serves typed input as well as file items, so it knows nothing of a file and cannot name one. The knowledge sits in `readNumberItem`, which holds the `InputFile`, so the name has to be attached there, after the conversion has failed.

Take an input whose host path is `/home/u/levels.dat` and whose next number item is `40000`. Today `convertNumber` gives 40000.0, `toInt16` throws code 6 with empty `words`, and the user reads a line of the form "error 6: " followed by the reason. With the new code the same `RunError` leaves with code 6 and the same location, but its `words` are `fileErrorWords("/home/u/levels.dat", 6)`, which is the path, a colon and the reason. An item `123` converts to 123 and returns as before, because the new code acts only on an exception.

For the occupied number, suppose `notes.txt` is open as number 1 and a caller opens `other.txt` as number 1 too. At present `checkFree` sees that `files_` contains 1 and raises code 55 with no words. The new words name the file behind number 1, so they speak of `notes.txt`. I think that is the right one of the two: the reason for code 55 is that a file is already open, and `notes.txt` is the file of which that is true. Naming `other.txt` would make a false statement. Because this choice is easy to misread, it deserves a comment at the lookup.

To name the file, `OpenFile` needs a way to say what it stands for. An input has `path()` and an output has `target()`, both host paths, so a small `path()` member on `OpenFile` can pick whichever exists. I prefer this to the stored `name_`, because `name_` is empty for a rescue copy and for an input. It also keeps the form consistent with the input-past-end message, which already uses the host path. Each constructor fills one of the two pointers, so the member can rely on one being there.

The throw expression in `checkedItem` is the pattern to follow, and copying it into three more places would be clumsy. I move it into one `raiseFileError` helper that takes the code, the path and the location, and let `checkedItem` use it too. It has to stand ahead of `OpenFile`, since the inline members call it, and it is `[[noreturn]]` like `raiseError`. The input-past-end error keeps its code, location, empty `note` and words, because the helper builds the same aggregate from the same values.

For the overflow I considered testing the range before calling `toInt16`. That would repeat its limits and its rounding of halves to even, and the two could drift apart. Catching the `RunError`, filling its `words` and rethrowing with a bare `throw;` leaves the range rule in one place and preserves every other field. I fill `words` only when it is empty, so that a more specific text is never overwritten should the conversion gain one. The item itself is taken and checked before that `try` is entered, so a read failure or the end of the data passes through untouched.

I also considered quoting the offending item, such as `40000`, in the message. The item comes straight from the file and may hold arbitrary bytes, and this line is printed on the user's terminal. The path alone answers the question of where to look, and it matches the existing form.

The one visible effect on callers is that `words` is now filled for codes 6, 54 and 55 coming from these places. Since `plainErrorWords` prefers the error's own words, the numeric code no longer appears in that line for them, just as it does not for input past end. The `note` field, which is shown after the on-screen report, stays empty. Some code might treat empty `words` as a signal, which I consider unlikely but which still has to be checked.

A test should open an input holding `40000`, read a number item and expect code 6 with words equal to `fileErrorWords` of that path. It should also write to an input, read from an output, and open a second file on a taken number, expecting codes 54, 54 and 55. The last case must check that the first file is the one named. The boundary values -32768 and 32767 should still be returned without an error.

@@ -4,7 +4,8 @@
  * input and then checks for a read failure; writing goes to an output that reaches its target only
  * through closeAll. Dropping an entry without that commit abandons the output. The stamps of
  * committed outputs are kept in ownWrites_ beyond the closing, so that a caller can tell its own
- * write from a change made by others.
+ * write from a change made by others. An error that concerns a file open here carries words naming
+ * that file wherever this code raises it, so that the user can tell which of several files is meant.
  */
 #include "files/file_table.h"
 
@@ -24,18 +25,30 @@
 
 namespace kx {
 
+namespace {
+
+// raiseError for a failure on a known file: its words name the host path `path`.
+[[noreturn]] void raiseFileError(int code, const std::string& path, Where where) {
+    throw RunError{code, static_cast<int>(where.line()), {}, fileErrorWords(path, code)};
+}
+
+}  // namespace
+
 // One open file: an input or an output.
 class OpenFile {
 public:
     explicit OpenFile(std::unique_ptr<InputFile> input) : input_(std::move(input)) {}
     OpenFile(std::unique_ptr<OutputFile> output, Text name) : output_(std::move(output)), name_(std::move(name)) {}
 
+    // The host path of the file, for messages. Not name_, which an input and a rescue copy lack.
+    const std::string& path() const { return input_ ? input_->path() : output_->target(); }
+
     InputFile& input(Where where) {
-        if (!input_) raiseError(BAD_FILE_MODE, where);
+        if (!input_) raiseFileError(BAD_FILE_MODE, path(), where);
         return *input_;
     }
     OutputFile& output(Where where) {
-        if (!output_) raiseError(BAD_FILE_MODE, where);
+        if (!output_) raiseFileError(BAD_FILE_MODE, path(), where);
         return *output_;
     }
     // Commits an output; the stamp its target had after the attempt, failed
@@ -73,9 +86,20 @@
     // and would be reported as input past end. The item is taken while the arguments are
     // evaluated, so a failure during that is seen here.
     input.checkRead(where);
-    if (!item)
-        throw RunError{INPUT_PAST_END, static_cast<int>(where.line()), {}, fileErrorWords(input.path(), INPUT_PAST_END)};
+    if (!item) raiseFileError(INPUT_PAST_END, input.path(), where);
     return *item;
+}
+
+// The value of a number item taken from `input`.
+std::int16_t itemValue(const InputFile& input, const Text& item, Where where) {
+    try {
+        return toInt16(convertNumber(item), where);
+    } catch (RunError& error) {
+        // The conversion also serves typed numbers and knows of no file, so the file is named
+        // here. Code and location stay as they were raised.
+        if (error.words.empty()) error.words = fileErrorWords(input.path(), error.code);
+        throw;
+    }
 }
 
 void checkName(const Text& name, Where where) {
@@ -88,7 +112,10 @@
 FileTable::~FileTable() = default;
 
 void FileTable::checkFree(int number, Where where) const {
-    if (files_.contains(number)) raiseError(FILE_ALREADY_OPEN, where);
+    auto found = files_.find(number);
+    // The words name the file that holds the number, not the one the caller wants to open: the
+    // former is the one already open.
+    if (found != files_.end()) raiseFileError(FILE_ALREADY_OPEN, found->second->path(), where);
 }
 
 void FileTable::openInput(const Text& name, int number, Where where) {
@@ -117,7 +144,7 @@
 
 std::int16_t FileTable::readNumberItem(int number, Where where) {
     auto& input = file(number, where).input(where);
-    return toInt16(convertNumber(checkedItem(input, takeNumberText(input), where)), where);
+    return itemValue(input, checkedItem(input, takeNumberText(input), where), where);
 }
 
 Text FileTable::readTextItem(int number, Where where) {
